Each program update saves a dated copy of the executable beside the program, named after the day of the file, and nothing removes the copies of earlier versions. The program folder therefore gains one whole executable for every version installed.

After a new copy has been saved, at most five dated copies of the running executable should remain, the new one included. The oldest by the day in their name should go first. The new copy must stay even when its day is older than the others. If the new copy cannot be made, no earlier copy may be deleted. Files with other names must be left alone.

CopiaEseguibileDatato copies the running executable to the path that percorsoEseguibileDatato builds, and then gives the copy the permissions of the original. The day in that path comes from the executable's own file date, so two updates from the same version write the same name and the second replaces the first. A new version has a new day and therefore a new name. Nothing in these lines ever looks at the copies with other days, so they pile up next to the program.

The copies have a purpose: they are the way back when a new version misbehaves. That purpose needs the last few versions, not every version since the installation. Each copy is a full executable, so the cost grows with every release, and a user who opens the folder has to pick the right file from an ever longer list. I want a fixed upper limit, and I set it to five with the new copy included, which leaves four earlier versions to go back to.

The limit belongs in CopiaEseguibileDatato rather than in AggiornaProgramma. CopiaEseguibileDatato returns nothing, so its caller cannot know whether the copy succeeded, and that is exactly the condition that matters. If CopiaFile fails, for example because the disk is full, the earlier copies may be the only way back, so the function returns before it deletes anything. The cleanup runs only after a successful copy and after the permissions are set.

The main risk in a cleanup of the program folder is deleting something that is not a dated copy. A wildcard such as the program name followed by a star would be too loose, because it would also match other programs or installers whose names start the same way. I therefore recognise a copy by its complete name: the executable's base name, a hyphen, ten characters that parse as a dd-MM-yyyy date, and the executable's suffix, with the total length fixed. With prog.exe running, prog-setup.exe fails on length, and prog-99-99-2024.exe has the right length but no valid date, so both stay.

The fixed length also settles a less obvious case. If somebody runs a dated copy directly, say prog-01-02-2024.exe, that file becomes the executable, and its own copy is named prog-01-02-2024-01-02-2024.exe. When prog.exe runs again later, that longer name does not count as one of its copies, so neither family deletes files of the other.

To recognise a copy I need the same split between base name and suffix that percorsoEseguibileDatato uses to build the name. If I wrote that split a second time, the two could drift apart, and the cleanup would then miss copies or match the wrong files. So I move the split into dividiEseguibile, which returns the part before the date and the part after it, and both sides use it. The path that percorsoEseguibileDatato returns does not change: a final ".exe" in any case still goes after the date as it is written, and a name without it still ends with the date.

The name comparison is case-sensitive for both the base name and the suffix. The copies are written with the executable's own spelling, so an exact comparison finds them, and on Linux two programs whose names differ only in case stay separate. If someone renames the executable with different capitals, the older copies are no longer recognised and simply stay. That is the safe direction for a routine that deletes files.

The order has to come from real dates. The names carry the day first, so sorting them as text would rank them by day of the month. I parse each day into a QDate and sort the earlier copies with the latest first. The file's modification time would be an alternative, but the name already holds the day this code chose, and it stays the same if something later touches the file.

Take /opt/p/prog.exe with a file date of 07/03/2025 and five earlier copies beside it, dated 15-01-2024, 20-05-2024, 02-09-2024, 11-11-2024 and 30-01-2025. The present lines write prog-07-03-2025.exe and stop, so six dated copies remain. With the new lines, the earlier copies are sorted from 30-01-2025 down to 15-01-2024, deletion starts at index 4, and only prog-15-01-2024.exe goes. A descending sort by text would have put 02-09-2024 last and deleted that copy instead, although it is newer than two of those it would keep.

The new copy needs explicit protection. Suppose the user has gone back to an older version, so that prog.exe is dated 10/02/2023 while the same five later copies are still there. The present lines add prog-10-02-2023.exe as a sixth copy. If the new copy took part in the sort, it would be the oldest and would be deleted as soon as it was made. I leave it out of the candidates by name, so it stays together with the four latest of the others, and again prog-15-01-2024.exe goes.

An installation that already has a long row of copies is brought down to the limit at its first successful copy, because the loop runs to the end of the sorted list and does not stop after one file. With four or fewer earlier copies the loop body does not run at all, so a folder with few versions sees no difference.

I delete with CancellaFile, which does not report failures, and that suits this place. An old copy that cannot be deleted stays, the remaining ones are still tried, and the update goes on. The directory listing takes plain files only and skips symbolic links, since this code never creates a dated copy as a link and a link with such a name is somebody's own arrangement.

For callers, the signatures and the return value of AggiornaProgramma stay as they are. The shell's start-up code calls AggiornaProgramma, and it will notice only that old copies disappear from the program folder. The comment at the top of the file describes the dated copy as the first step of an update, so it has to mention the cleanup as well.

A test should put an executable with a fixed file date in a temporary folder, together with five earlier copies whose order by date differs from their order by text, and check that exactly the oldest is gone. A second case should use an executable older than all the copies and check that its own copy remains. A third should place prog-setup.exe and a name with an impossible date next to them and check that both survive. It is also worth checking that a failed copy leaves every earlier one in place, for instance by putting a non-empty folder at the target path, although I still have to confirm that CopiaFile fails in that situation.

@@ -1,7 +1,8 @@
 /*
  * Drives a program update. AggiornaProgramma first saves a dated copy of the running executable
- * beside it. When asked, it then writes the updater's parameter file into the temporary folder and
- * starts the updater detached, passing that file's path as its only argument. When no updater
+ * beside it, and keeps only the latest few of the copies that earlier updates left. When asked, it
+ * then writes the updater's parameter file into the temporary folder and starts the updater
+ * detached, passing that file's path as its only argument. When no updater
  * starts and the program folder is not the expected one, the user is told which folder to pick,
  * and it also goes to the clipboard through the statoAggiornamento() hook.
  */
@@ -21,9 +22,14 @@
 #include "platform/text_file.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,64 @@
     // The start-up state's path wins; without it and without a QCoreApplication the result is
     // empty, and both callers then do nothing.
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+}
+
+// How many dated copies of the executable stay beside it, the one just made included.
+constexpr qsizetype kCopieDatate = 5;
+
+// The executable's path without its suffix, and the suffix: a dated copy has the date between them.
+struct PartiEseguibile {
+    QString radice;
+    QString suffisso;
+};
+
+PartiEseguibile dividiEseguibile(const QString& e)
+{
+    // Windows builds end in ".exe", which stays after the date; Linux executables have none.
+    if (e.endsWith(u".exe"_s, Qt::CaseInsensitive))
+        return {e.left(e.size() - 4), e.right(4)};
+    return {e, QString()};
+}
+
+// The day in the name of a dated copy of the executable; invalid for any other file name.
+QDate giornoCopia(const QString& nome, const PartiEseguibile& parti)
+{
+    const QString formato = u"dd-MM-yyyy"_s;
+    const QString inizio = QFileInfo(parti.radice).fileName() + u'-';
+    // The whole name must fit: "prog-setup.exe" is no copy of "prog.exe".
+    if (nome.size() != inizio.size() + formato.size() + parti.suffisso.size() ||
+        !nome.startsWith(inizio) || !nome.endsWith(parti.suffisso))
+        return {};
+    return QDate::fromString(nome.mid(inizio.size(), formato.size()), formato);
+}
+
+struct CopiaDatata {
+    QDate giorno;
+    QString percorso;
+};
+
+// Deletes the oldest dated copies of origine, so that at most kCopieDatate stay with copiaNuova.
+void togliCopieVecchie(const QString& origine, const QString& copiaNuova)
+{
+    const PartiEseguibile parti = dividiEseguibile(origine);
+    const QString nomeNuova = QFileInfo(copiaNuova).fileName();
+    const QDir cartella = QFileInfo(origine).absoluteDir();
+    const QStringList nomi = cartella.entryList(QDir::Files | QDir::NoSymLinks);
+    QList<CopiaDatata> precedenti;
+    for (const QString& nome : nomi) {
+        // The new copy is no candidate: after a return to an older version its day comes
+        // before those of the copies already there.
+        if (nome == nomeNuova)
+            continue;
+        const QDate giorno = giornoCopia(nome, parti);
+        if (giorno.isValid())
+            precedenti.append(CopiaDatata{giorno, cartella.filePath(nome)});
+    }
+    // Latest first, by date: the names themselves would sort by day of the month.
+    std::sort(precedenti.begin(), precedenti.end(),
+              [](const CopiaDatata& a, const CopiaDatata& b) { return a.giorno > b.giorno; });
+    for (qsizetype i = kCopieDatate - 1; i < precedenti.size(); ++i)
+        CancellaFile(precedenti.at(i).percorso);
 }
 
 bool stessaCartella(const QString& programma, const QString& attesa)
@@ -83,15 +147,13 @@
     const QString e = eseguibile();
     if (e.isEmpty())
         return {};
-    // Windows builds end in ".exe", which stays after the date; Linux executables have none.
-    const bool exe = e.endsWith(u".exe"_s, Qt::CaseInsensitive);
-    const QString radice = exe ? e.left(e.size() - 4) : e;
+    const PartiEseguibile parti = dividiEseguibile(e);
     // The file date's '/' become '-', and then only characters allowed in a name are kept, so
     // dd/mm/yyyy becomes dd-mm-yyyy.
     const QString data = SoloCaratteriNome(SostituisciCarattere(dataVersioneFile(e), u'/', u'-'));
     // ".../prog.exe" gives ".../prog-dd-mm-yyyy.exe" with the suffix in its own case; a Linux
     // ".../prog" gives ".../prog-dd-mm-yyyy".
-    return radice + u"-"_s + data + (exe ? e.right(4) : QString());
+    return parti.radice + u"-"_s + data + parti.suffisso;
 }
 
 void CopiaEseguibileDatato()
@@ -100,9 +162,12 @@
     if (origine.isEmpty() || !QFileInfo::exists(origine))
         return;
     const QString copia = percorsoEseguibileDatato();
+    // Without a new copy the earlier ones all stay: they may be the only way back.
+    if (!CopiaFile(origine, copia))
+        return;
     // Permissions are set only after a successful copy, so a Linux copy stays executable.
-    if (CopiaFile(origine, copia))
-        QFile::setPermissions(copia, QFile::permissions(origine));
+    QFile::setPermissions(copia, QFile::permissions(origine));
+    togliCopieVecchie(origine, copia);
 }
 
 bool AvviaAggiornatore(const QString& indirizzo, const QString& nomeFile,
